The at-rest password test checks that the settings file does not hold the password as hex digits, but that check can never fail. The file writes binary values with commas between the bytes, while the test looks for one unbroken run of digits. The check should catch a password that is only hex-encoded, and the test should prove that its search finds one.

The test reads the settings file back and makes two negative checks: the password is not there as UTF-8 text, and it is not there as `password.toUtf8().toHex()`. The second is meant to catch a password that reaches the file as a binary value without being encrypted. However, `toHex()` without an argument gives digits with nothing between the bytes. The check just above shows how the file really writes a binary value: `"password"=hex:54,56,58,50,01,`, with a comma after each byte. The needle has a form that the file never uses for binary values, so the check passes whatever is stored.

A short password shows this. For `pw`, the present check searches for `7077`. If the bytes were stored unprotected, the file would hold `70,77`, the search would find nothing and the test would pass. With the separators taken out of the content first, `70,77` becomes `7077` and the same search finds it. A properly encrypted value still gives no match, because its digits are those of the ciphertext.

The smallest repair would be `toHex(',')`, but it only works while the whole password stays on one line. A file in this format probably breaks long binary values with a backslash, a line break and some indentation, and a break inside the password would hide it again. I therefore normalise the file content instead of the needle: a small helper, `joinedHex`, drops commas, backslashes, carriage returns, line feeds and blanks, then lowercases the result, since `toHex()` produces lowercase digits. It works on the whole content and does not parse out the password value, which keeps it simple and also covers a copy under any other value name. Joining unrelated text could in theory produce a false match, but a run as long as the hex form of a whole password makes that negligible.

A negative check that has silently been useless needs something to show that it can fail. I add a positive control in the same test: a second settings file, `encoded.reg` in the temporary folder, is saved through the same `FileHive` and `SettingsStore` classes, but with `m_protection`. That fake only puts `P:` in front of the text, so the password is encoded and not encrypted. For `pw` the stored bytes are `50,3a,70,77`, which join to `503a7077` and contain `7077`. If the way binary values are written ever changes so that the search no longer recognises them, the control fails, and the negative check cannot quietly lose its meaning again.

The control uses its own path so that it does not overwrite the file that the rest of the test loads again with the real protection. Its store lives in an inner block, so the hive is gone before the file is read. The plain-text check and the check for the `54,56,58,50,01` prefix stay as they are, and the program itself needs no change.

@@ -72,6 +72,16 @@
     }
 };
 
+// The content of a settings file with the digits of each binary value in one
+// run, as toHex() gives them: without the commas between the bytes and the
+// line breaks inside a long value.
+QByteArray joinedHex(QByteArray content)
+{
+    for (const char separator : {',', '\\', '\r', '\n', ' '})
+        content.replace(QByteArray(1, separator), QByteArray());
+    return content.toLower();
+}
+
 QString bookKey(const QString& name)
 {
     return ADDRESSBOOKS_KEY + QLatin1Char('\\') + name;
@@ -569,7 +579,24 @@
         QVERIFY(bytes.contains("\"user\"=\"fred\""));
         QVERIFY(bytes.contains("\"password\"=hex:54,56,58,50,01,")); // TVXP, version 1
         QVERIFY(!bytes.contains(password.toUtf8()));
-        QVERIFY(!bytes.contains(password.toUtf8().toHex()));
+        const QByteArray passwordHex = password.toUtf8().toHex();
+        QVERIFY(!joinedHex(bytes).contains(passwordHex));
+
+        // The same search does find a password that is only encoded.
+        const QString encodedPath = m_dir->filePath(QStringLiteral("encoded.reg"));
+        {
+            FileHive user(encodedPath, QStringLiteral("HKEY_CURRENT_USER"), false);
+            MemoryHive machine;
+            Registry registry(user, machine);
+            SettingsStore encoded(registry, m_protection);
+            encoded.LoadSettings();
+            encoded.appSettings.password = password;
+            QVERIFY(encoded.SaveSettings());
+        }
+        QFile encodedFile(encodedPath);
+        QVERIFY(encodedFile.open(QIODevice::ReadOnly));
+        QVERIFY(joinedHex(encodedFile.readAll()).contains(passwordHex));
+
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("data/tolvex/user.key"))));
 
         FileRun run;
